Patient fields in the xBase table have a fixed width and are filled up with spaces. When such a value reaches the patient row, the filling is taken for content: names, numbers, addresses and comments keep trailing spaces, a field of spaces only is stored as text, and a photo field of spaces marks the patient as having a photo. An empty name field also still adds an empty component to the patient's name. Trailing spaces should not reach the row, and a field without content should leave its member untouched, except that the photo flag becomes false.

Fill decides whether a field has content by calling text.empty(). That is right for a zero-length string, but a character column in an xBase table has a fixed width, and shorter values are filled up with spaces. The table layout header even declares PadToWidth for producing exactly that form. A string of ten spaces is not empty, so each test in Fill takes it for real content and stores it.

The photo field shows the effect most clearly. HasPhoto is set to !text.empty(), so a photo field made of spaces gives true, although the comment beside it says that a blank field means false. For the other fields the damage is quieter. A short family name goes into the row with its trailing spaces, and a blank second telephone number becomes an entry made of spaces. Such values then compare unequal to the same text entered without filling.

There is a second weakness, and it exists even when the text really has zero length. The two name cases pass AlphabeticComponent(...) as an argument to SetText, so the component is looked up before SetText tests the text. AlphabeticComponent inserts a null component when it is absent. A blank given name therefore still leaves an extra null component in the group. The comment in the PatientFieldSecu case explains that the test has to come before the index so that the list stays untouched, but the name cases do not follow that rule.

The contract of the record handler says that the values are already UTF-8 and that a blank field leaves its member null. It does not promise that the filling has been removed. Whether the select already strips spaces for some column types still has to be checked. If it does, removing them again here changes nothing, and if it does not, this is where the values turn into attributes. Keeping the rule in Fill means that the meaning of blank no longer depends on an unwritten assumption about the select.

I could strip the text separately in each case, or only inside SetText. The second choice misses the date, the lists and the photo, because they do not go through SetText. The first choice repeats the rule in many places and still leaves the name lookup in the wrong order. Instead, Fill strips its value once at the top and returns for a blank field before the switch. The tests inside the cases then have no purpose, and neither does SetText, so each case simply stores its text. The photo field is the one exception to the early return, because blank has a meaning there. Its case can stay exactly as it is, since the text it tests is now the stripped one.

Take a record whose NOM field holds "MARTIN    " and whose PRENOM field holds ten spaces. Under the present lines the family name becomes "MARTIN    " with four trailing spaces, and the given name becomes a text of ten spaces. Under the new lines the family name becomes "MARTIN". The PRENOM value is reduced to an empty string, so Fill returns before it calls AlphabeticComponent, and this field adds no given name component.

For a photo field of eight spaces, the present line calls SetValue(true). With the new lines the stripped text is empty, the early return lets PatientFieldPhoto through, and SetValue(false) is called. A photo field holding "P12.JPG " gives true in both versions, because the text is not empty after stripping. A photo field of zero length gives false in both, so the flag still becomes an explicit false and does not stay null.

I strip only trailing spaces. Leading spaces and spaces between words can be part of what somebody typed, and the filling is at the end. Other whitespace, such as a line break in the comments, also stays. Searching for the byte of a space is safe in UTF-8, because that byte never occurs inside a multi-byte character. When find_last_not_of finds nothing, the helper returns an empty string, which covers both the empty text and the text made of spaces.

The birth date goes through the same path. Eight spaces currently reach Parse, which probably refuses them and leaves the value unchanged, so the outcome there should be the same. A complete date such as "19800312" has no trailing spaces and is passed on unaltered. The list positions do not move either: a blank RUE with a filled CODE still puts the postal code at index 1, because the index comes from the field number and not from how many entries are already filled.

A test should pass one record with filled-up values and check that the ID, both names, an address line and the comments come out without trailing spaces. A second record should hold spaces in the given name, the second telephone number and the photo field. It should expect no given name component, no second number and a HasPhoto that is false but not null. A third case with zero-length strings should expect the same result as the second one. One value with a leading and an inner space should keep both, so that nobody later widens the stripping by accident. The comment at the top of the file also has to mention the filling, since Fill no longer stores the text exactly as it receives it.

@@ -1,9 +1,10 @@
 /*
  * Receives the records of the patient select one at a time and adds a patient row for each to the
  * target data set. OnRecord makes the row, looks up each table field by name in the parameter
- * group and passes its text to Fill, which knows the member that belongs to the field. The values
- * have to be taken over during the call, because the select uses the same group again for the next
- * record.
+ * group and passes its text to Fill, which takes off the spaces that fill the field up to its
+ * width and knows the member that belongs to the field. A field of spaces counts as blank. The
+ * values have to be taken over during the call, because the select uses the same group again for
+ * the next record.
  */
 #include "foundations/dataadapters/xbase/SolvexCodebaseDataAdapterCallbackHandler.h"
 
@@ -16,57 +17,59 @@
 namespace {
 using namespace velor::dataadapters;
 
-void SetText(WStringDataType& member, const std::string& text)
+// The text without the spaces that fill a field up to its width; empty for a blank field. Leading
+// spaces belong to the value and stay. In UTF-8 the byte of a space is never part of another
+// character, so the search can go by bytes.
+std::string WithoutPadding(const std::string& text)
 {
-  if (!text.empty())
-    member.SetText(text);
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-void Fill(PatientDataRow& row, int32_t field, const std::string& text)
+void Fill(PatientDataRow& row, int32_t field, const std::string& value)
 {
+  const std::string text = WithoutPadding(value);
+  // A blank field returns before its member is looked up, because the lookup of a name component
+  // or a list entry can already insert it. Only for the photo does blank have a meaning.
+  if (text.empty() && field != PatientFieldPhoto)
+    return;
+
   switch (field) {
   case PatientFieldNumero:
-    SetText(row.PatientID, text);
+    row.PatientID.SetText(text);
     break;
   case PatientFieldNom:
-    SetText(row.PatientsName.AlphabeticComponent(PersonNameComponent::FamilyName), text);
+    row.PatientsName.AlphabeticComponent(PersonNameComponent::FamilyName).SetText(text);
     break;
   case PatientFieldPrenom:
-    SetText(row.PatientsName.AlphabeticComponent(PersonNameComponent::GivenName), text);
+    row.PatientsName.AlphabeticComponent(PersonNameComponent::GivenName).SetText(text);
     break;
   case PatientFieldDate:
-    if (!text.empty())
-      row.PatientsBirthDate.Parse(text, DateTimeDataType::Date);
+    row.PatientsBirthDate.Parse(text, DateTimeDataType::Date);
     break;
   case PatientFieldSecu:
-    // The test comes before the index here and in the list cases below, so a blank field does not
-    // touch the list at all.
-    if (!text.empty())
-      row.OtherPatientIDs[1].SetText(text);
+    row.OtherPatientIDs[1].SetText(text);
     break;
   case PatientFieldRue:
   case PatientFieldCode:
   case PatientFieldVille:
     // The three address fields follow each other in the enum, so the offset is the list index: RUE
     // 7 gives 0, CODE 8 gives 1, VILLE 9 gives 2. The telephone numbers work the same way.
-    if (!text.empty())
-      row.PatientsAddress[static_cast<unsigned>(field - PatientFieldRue)].SetText(text);
+    row.PatientsAddress[static_cast<unsigned>(field - PatientFieldRue)].SetText(text);
     break;
   case PatientFieldTel1:
   case PatientFieldTel2:
-    if (!text.empty())
-      row.PatientsTelephoneNumbers[static_cast<unsigned>(field - PatientFieldTel1)].SetText(text);
+    row.PatientsTelephoneNumbers[static_cast<unsigned>(field - PatientFieldTel1)].SetText(text);
     break;
   case PatientFieldInfo:
-    SetText(row.PatientComments, text);
+    row.PatientComments.SetText(text);
     break;
   case PatientFieldPhoto:
     // Set even for a blank field, which means false and not null.
     row.HasPhoto.SetValue(!text.empty());
     break;
   case PatientFieldExtnum:
-    if (!text.empty())
-      row.OtherPatientIDs[0].SetText(text);
+    row.OtherPatientIDs[0].SetText(text);
     break;
   default: // the Kanji names are kept in the table only
     break;
